The single-flight tests repeat themselves. Two tests build the same list of overlapping calls by hand. The same two tests also repeat the whole sequence which checks that a call made after a run has ended starts a second run. The copies differ only in their numbers and variable names, so a change to how a later call is checked has to be made twice, and the copies can drift apart. Each of these two pieces should be written once and shared. The checks, the values they expect and the test names must stay as they are.

Two tests here need several calls of one flight that overlap. `CallsThatOverlapShareOneRunAndALaterCallStartsAnother` declares a vector of `TaskHandle<int>`, reserves 3 and pushes three results of `script.call`. The test that switches on `c.end` does the same with 2 calls and `*flight`. Nothing else differs between the two blocks, and the count is written twice in each of them, once for `reserve` and once as the loop bound.

The second repetition matters more, because it carries checks. Once a run has ended, both tests make one more call, wait up to 5 seconds until it is counted as waiting, end the run with a value, expect the call to return that value and expect `script.runs()` to be 2. One copy calls the handle `later` and uses 8, the other calls it `next` and uses 4. Together these five statements express one property of `SingleFlight`: it keeps nothing between runs. If someone tightens that check in one test, nothing reminds them of the other.

The list of calls belongs in `Scripted`, next to `call`, because it needs only the runtime, the flight and a count. I call it `calls_at_once`, and it pushes handles until it has `count` of them. It deliberately does not wait between calls. Both tests make their calls back to back today and wait only afterwards, so the calls may reach the flight concurrently on the worker threads. Waiting for each call to join before making the next would make the tests tidier but weaker. A test that needs its calls to join in a set order can still use `call` directly.

I also leave the wait for all the calls out of `calls_at_once`. That wait is an `ASSERT_TRUE` on `wait_for_waiters`, and GoogleTest's fatal assertions only work in functions that return `void`. To move it into a function that returns the vector, I would have to weaken it to an `EXPECT_TRUE` or pass the vector as an output parameter. With the assertion left in the test body, a failure still stops the test before it ends the run, and the expected number of waiters stays visible next to the number of calls.

The check of the second run needs `runtime` and the fixture's `run`, so it fits the fixture better than `Scripted`. `SingleFlightTest` is only an alias of `testing::RuntimeTest` at present. I turn it into a class that derives from `testing::RuntimeTest` and give it `expect_second_run`. The class has to come after `Scripted`, because the helper takes a `Scripted`, so the alias near the top goes. The name `SingleFlightTest` does not change, so the `TEST_F` lines stay as they are and the suite keeps its name in filters. The teardown check is inherited as before.

A free function that takes the runtime and calls `run_to_end` would also work. It would pass one more argument at each call site, though, and it would bypass the `run` that the test bodies already use. The fixture is where GoogleTest users look for such a helper, so I prefer it.

The helper compares `script.runs()` with exactly 2, as both copies do now. Counting relative to the number before the call would look more general, but it would lose something. In the test that switches on `c.end`, no check of the count stands directly before the extra call, so a first phase that wrongly started two runs would pass a relative check. The fixed 2 still catches that, and the name `expect_second_run` tells the reader what state the helper expects.

A fatal assertion inside a helper returns only from the helper. In the first test the call is the last statement, so this makes no difference. In the other test the extra call stands in the body of a loop over cases, where the assertion now ends the whole test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also stops the test if the assertion inside `end_run` fails, whereas today the test carries on after that. This is slightly stricter and matters only when the test is already failing.

Take the first test. Today it makes three calls, ends the run with 7, sees 7 from each call and a run count of 1. Then `later` waits, gets 8, and the count is 2. With the helpers, `calls_at_once(runtime, flight, 3)` gives the same three handles, the check for 1 stays in the test body, and `expect_second_run(flight, script, 8)` performs the same steps and expects 8 and then 2. In the other test, two calls share the first run, and the extra call gets 4 with a count of 2, both before and after.

No new test is needed, since the existing ones exercise both helpers and every check survives. The one visible difference is that a failure in the second-run check now reports a line inside the helper. In the looped test, the line of the `ASSERT_NO_FATAL_FAILURE` call is reported as well when the failure is fatal. In the first test, the test name is enough to find the caller.

@@ -17,7 +17,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using SingleFlightTest = testing::RuntimeTest;
 
 // A run that counts itself and ends with the next value the test sends: that value, or a failure for a
 // negative one.
@@ -37,6 +36,16 @@
         auto make_run = [runs = runs_, outcome = outcome_] { return scripted_run(runs, outcome); };
         return spawn(runtime.executor(), flight.run(runtime.executor(), std::move(make_run)));
     }
+    // Makes `count` calls back to back: none waits for the one before it to join.
+    std::vector<TaskHandle<int>> calls_at_once(Runtime& runtime, SingleFlight<int>& flight,
+                                               std::size_t count) const {
+        std::vector<TaskHandle<int>> calls;
+        calls.reserve(count);
+        while (calls.size() < count) {
+            calls.push_back(call(runtime, flight));
+        }
+        return calls;
+    }
     // Ends the run under way with `value`.
     void end_run(int value) const { ASSERT_TRUE(channel_.first.send(value)); }
     [[nodiscard]] int runs() const { return runs_->load(); }
@@ -48,14 +57,23 @@
     std::shared_ptr<Receiver<int>> outcome_ = std::make_shared<Receiver<int>>(std::move(channel_.second));
 };
 
+class SingleFlightTest : public testing::RuntimeTest {
+protected:
+    // Makes one more call of `flight`, whose first run has ended: the call starts the second run of `script`
+    // and gets the `value` which that run ends with.
+    void expect_second_run(SingleFlight<int>& flight, const Scripted& script, int value) {
+        auto call = script.call(runtime, flight);
+        ASSERT_TRUE(flight.wait_for_waiters(1, 5s));
+        script.end_run(value);
+        EXPECT_EQ(run(call.join()).value(), value);
+        EXPECT_EQ(script.runs(), 2);
+    }
+};
+
 TEST_F(SingleFlightTest, CallsThatOverlapShareOneRunAndALaterCallStartsAnother) {
     SingleFlight<int> flight;
     const Scripted script;
-    std::vector<TaskHandle<int>> calls;
-    calls.reserve(3);
-    for (int i = 0; i < 3; ++i) {
-        calls.push_back(script.call(runtime, flight));
-    }
+    auto calls = script.calls_at_once(runtime, flight, 3);
     ASSERT_TRUE(flight.wait_for_waiters(3, 5s));
     script.end_run(7);
     for (auto& call : calls) {
@@ -64,11 +82,7 @@
     EXPECT_EQ(script.runs(), 1);
 
     // Nothing is kept: the next call runs again.
-    auto later = script.call(runtime, flight);
-    ASSERT_TRUE(flight.wait_for_waiters(1, 5s));
-    script.end_run(8);
-    EXPECT_EQ(run(later.join()).value(), 8);
-    EXPECT_EQ(script.runs(), 2);
+    expect_second_run(flight, script, 8);
 }
 
 Awaitable<int> immediate(int value) {
@@ -147,11 +161,7 @@
         SCOPED_TRACE(c.what);
         auto flight = std::make_unique<SingleFlight<int>>();
         const Scripted script;
-        std::vector<TaskHandle<int>> calls;
-        calls.reserve(2);
-        for (int i = 0; i < 2; ++i) {
-            calls.push_back(script.call(runtime, *flight));
-        }
+        auto calls = script.calls_at_once(runtime, *flight, 2);
         ASSERT_TRUE(flight->wait_for_waiters(2, 5s));
         switch (c.end) {
         case End::value:
@@ -170,11 +180,7 @@
         }
         if (flight) {
             // A failed run leaves nothing behind either: the next call starts afresh.
-            auto next = script.call(runtime, *flight);
-            ASSERT_TRUE(flight->wait_for_waiters(1, 5s));
-            script.end_run(4);
-            EXPECT_EQ(run(next.join()).value(), 4);
-            EXPECT_EQ(script.runs(), 2);
+            ASSERT_NO_FATAL_FAILURE(expect_second_run(*flight, script, 4));
         }
     }
 }
